The keyboard tests for the main window's menus choose an option from only one Settin&gs submenu, Auto&Focus. They also never check that the previous choice loses its check mark. The option items are not exclusive by themselves, so a submenu could show two choices at once unnoticed.

Please cover choosing options by keys in &Text History and &Home too, with two successive choices in each. After each choice, that option alone should be checked, and the pane and the settings store should agree with it. The existing Auto&Focus case should also confirm a single check mark.

ChoicesMadeByKeysRunTheirHandlers opens Settin&gs, presses F for Auto&Focus, walks down to "Text Box" and presses Return. It then expects checkedPosition to be 5, the pane's option to be 5 and the stored "Focus" value to be "5". That is a sound end-to-end check of one choice in one group. It makes no second choice in that group, so it does not show what happens to the mark when the user changes their mind.

This matters because MainWindow documents its option groups as non-exclusive checkable items. Qt therefore does not clear the old mark when another item is triggered; the window has to do that itself. checkedPosition returns a single number, so it cannot report that two items are checked. If the window left an old mark standing, checkedPosition could still return the expected position, depending on which checked item it finds first.

So I want a count of the checked items next to the position. groupItems already returns a group's actions, separators included, and a separator is not checked, so counting isChecked over that list is enough. A small helper, checkedCount, does this with std::count_if, and I include <algorithm> for it directly. The Auto&Focus case gets the same expectation, a count of 1 beside the position 5.

For the new cases I need the same walk through a Settin&gs submenu, with another letter and caption. Copying those lines would leave two versions of a fiddly key sequence, so I move them into highlightOption, which takes the access letter and the caption. It keeps the steps as they are: openByKeys with index 3, the letter, a wait of up to 2000 ms for a popup other than the Settin&gs menu, and at most 8 presses of Down. It returns true only when the highlighted item has the wanted caption, so asserting its result is as strict as the separate assertions were. The cost is that a failure no longer says which step went wrong, which I accept for one shared path.

The alternative is to call w->choose for each position, which is shorter and needs no popups. But this suite exists to prove that the keyboard alone reaches and runs the items, and calling choose would bypass the menus entirely. The real key path also triggers the QAction, and Qt toggles a checkable action when it is triggered, so it is the path on which a stale or lost mark would show up.

I pick two choices in each of two groups, in an order that forces the mark to move. In &Text History the test chooses "Never Clear" at position 1 and then "Clear with New Page" at position 0. In &Home it chooses "Last one Opened" at position 4 and then "None" at position 0. Whatever the defaults are, the second choice in each group differs from the first. "Last one Opened" is also a useful value because that submenu has a separator at position 1: an implementation that skipped separators would give 3 instead of 4. I leave Side&Bar out, since its choices probably fill a tree, which is beyond what this test is about.

Suppose the window forgot to clear "Never Clear" when "Clear with New Page" is chosen. Under the present tests nothing notices, because no test makes that pair of choices. With the new case, checkedCount returns 2 and the expectation of 1 fails, even if checkedPosition returns 0. When the window behaves properly, the same step gives a count of 1, position 0 in both the window and the pane, and "0" under the TextHistory key.

PaneOptions says that choose stores the position at once, so the test can read the settings store right after the menus have closed, without ending the window. Each round ends with closeMenus, as the existing cases do, so that the next openByKeys starts with no popup and an active window. The loop puts the caption in a SCOPED_TRACE, so that a failure names the option concerned. The choice of &Home could probably still influence the first page if that has not started yet, and finishing on "None" keeps that influence small.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,6 +111,27 @@
             press(w, Qt::Key_Right);
     }
     return QTest::qWaitFor([&] { return popup() == w->topMenu(MainMenu::Title(index)); }, 2000);
+}
+
+// Opens a submenu of "Settin&gs" by its access letter and moves down to the
+// item with that caption.
+bool highlightOption(MainWindow* w, Qt::Key letter, const QString& caption)
+{
+    if (!openByKeys(w, 3))
+        return false;
+    press(w, letter);
+    if (!QTest::qWaitFor([&] { return popup() && popup() != w->topMenu(MainMenu::Title(3)); }, 2000))
+        return false;
+    for (int i = 0; i < 8 && (!highlighted() || highlighted()->text() != caption); ++i)
+        press(w, Qt::Key_Down);
+    return highlighted() && highlighted()->text() == caption;
+}
+
+// How many items of a group are checked; the items are not exclusive.
+int checkedCount(MainWindow* w, MainMenu::Group group)
+{
+    const QList<QAction*> items = w->groupItems(group);
+    return int(std::count_if(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); }));
 }
 
 void closeMenus(MainWindow* w)
@@ -224,19 +246,42 @@
     }
 }
 
+TEST_F(MenuKeys, OptionsChosenByKeysMoveTheCheckMark)
+{
+    struct Choice {
+        Qt::Key letter;
+        MainMenu::Group group;
+        PaneOptions::Group paneGroup;
+        QString storeKey;
+        QString caption;
+        int position;   // separators count
+    };
+    const QList<Choice> choices{
+        {Qt::Key_T, MainMenu::Group::TextHistory, PaneOptions::Group::TextHistory, Store::kTextHistory, "Never Clear", 1},
+        {Qt::Key_T, MainMenu::Group::TextHistory, PaneOptions::Group::TextHistory, Store::kTextHistory, "Clear with New Page", 0},
+        {Qt::Key_H, MainMenu::Group::Home, PaneOptions::Group::Home, Store::kHome, "Last one Opened", 4},
+        {Qt::Key_H, MainMenu::Group::Home, PaneOptions::Group::Home, Store::kHome, "None", 0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.caption.toStdString());
+        ASSERT_TRUE(highlightOption(w, c.letter, c.caption));
+        press(w, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([] { return popup() == nullptr; }, 2000));
+        EXPECT_EQ(w->checkedPosition(c.group), c.position);
+        EXPECT_EQ(checkedCount(w, c.group), 1);
+        EXPECT_EQ(w->pane()->options().position(c.paneGroup), c.position);
+        EXPECT_EQ(SettingsStore::read(Store::kPane, Store::kSettings, c.storeKey, "<absent>"), QString::number(c.position));
+        closeMenus(w);
+    }
+}
+
 TEST_F(MenuKeys, ChoicesMadeByKeysRunTheirHandlers)
 {
     // Settin&gs > Auto&Focus > "Text Box": checked, and stored as 5.
-    ASSERT_TRUE(openByKeys(w, 3));
-    press(w, Qt::Key_F); // Auto&Focus opens its submenu
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup() && popup() != w->topMenu(MainMenu::Title(3)); }, 2000));
-    for (int i = 0; i < 8 && (!highlighted() || highlighted()->text() != QLatin1String("Text Box")); ++i)
-        press(w, Qt::Key_Down);
-    ASSERT_NE(highlighted(), nullptr);
-    ASSERT_EQ(highlighted()->text(), QStringLiteral("Text Box"));
+    ASSERT_TRUE(highlightOption(w, Qt::Key_F, "Text Box"));
     press(w, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([] { return popup() == nullptr; }, 2000));
     EXPECT_EQ(w->checkedPosition(MainMenu::Group::AutoFocus), 5);
+    EXPECT_EQ(checkedCount(w, MainMenu::Group::AutoFocus), 1);
     EXPECT_EQ(w->pane()->options().position(PaneOptions::Group::AutoFocus), 5);
     EXPECT_EQ(SettingsStore::read(Store::kPane, Store::kSettings, "Focus", "<absent>"), "5");
     closeMenus(w);
